The clone driver fault tests promise that an operation ends once and that a failed write leaves the radio's memory alone, but several checks look too early to prove it. The memory of a failed write is compared right at the callback, so a late commit goes unseen. The link failure cases never look again after the callback. A read started from inside another callback could report twice unnoticed, and a read that ends with LinkOpen looks like one that never reported. These checks should also hold well after the callback, and the two read outcomes should be distinguishable.

The weakness is one of timing. In the fault loop, the write case checks `CompletedWrites()` and scans the simulator's memory directly after `b.Write` returns, which is when the callback has come and the driver is idle. Only after that does the test advance the clock by 30000 ms, and the only thing it looks at then is `outcome.calls`. A commit that the simulated radio makes during those 30 seconds therefore passes, although a failed write must not change the memory at any time.

A concrete example shows the gap. Suppose a regression lets the radio commit the `stall@5` write 500 ms after the driver has reported `Timeout`. Under the present order, `CompletedWrites()` is still 0 at the check, every byte from 0x0280 to 0x02FF still equals `PatternByte(a)`, and the later callback count is still 1, so the case passes. With both checks placed after the 30000 ms, `CompletedWrites()` is 1 and the case fails. If the commit happens before the callback, it is caught in either order, because that counter only counts completed writes and the changed bytes stay changed. Nothing that is detected today is lost.

I considered checking the memory both before and after the wait. The second look already covers the first for a commit, so the duplicate scan would only add noise. I keep the scan's bounds, including the 0x20 bytes below the written range, and put it behind a test for `Op::Write`, since only those cases make a claim about the memory. While the clock has been moved on, it is also worth asking again whether the driver is idle, because an operation that restarted itself would not necessarily have called back yet.

`LinkFailures` has a similar gap. After the read it expects one callback and a closed line, and then the bench is destroyed without any more time passing. That shows one callback so far, not a single callback. I let the same 30000 ms pass there and repeat both expectations, together with the idle check. I also compare `Opens()` before and after the wait. That counter covers successful opens only, so it shows that the line was not opened again, while a failed attempt would not appear in it. The comment should therefore speak of reopening the line and not of attempts.

The wait of 30000 ms is the value the fault loop already uses. It also exceeds the longest time-out the bench sets, which is 20000 ms for the answers to a write, so a forgotten deadline has time to expire. All of this runs on virtual time, so the longer wait should cost little.

The test in which the callback starts the next operation has two faults. It uses `LinkOpen` as the mark for "not called yet", but `LinkOpen` is also a real result code. If the read ends with it, the loop keeps stepping to 2000 ms, and the final mismatch looks the same as for a read that never reported. Moreover, the callback only assigns `readCode`, and the loop stops at the first assignment. Two callbacks that both carry `Ok` therefore pass.

Counting the read's callbacks solves both problems. With a counter `reads`, the loop runs while it is 0, so a read that ends with `LinkOpen` stops the loop at once and leaves `reads` at 1, whereas a read that never reports leaves it at 0. After the extra wait, a doubled callback gives 2 and fails. An optional result code would remove the ambiguity but would still hide the second call, so the counter is the better choice. The initial value of `readCode` then no longer carries a meaning, and its comment has to say so.

The expectations on `infos`, on the refused starts and on the idle driver belong after that wait as well, because they also state that something does not happen. The code of the read can be compared as soon as the loop ends. The driver is meant to stay idle once an operation has ended, so these checks should hold with the program as it stands, and they pin down just that: one callback per accepted start, none for a refused one, and no activity afterwards.

@@ -74,20 +74,24 @@
             break;
         case Op::Write:
             EXPECT_EQ(b.Write(image, writeRanges, setup), c.code);
-            // A failed write must report no completed writes to the simulator.
+            break;
+        }
+        // Each case must call back exactly once and leave the driver idle.
+        EXPECT_EQ(b.outcome.calls, 1);
+        EXPECT_FALSE(b.drv.IsBusy());
+        // Nothing more happens afterwards.
+        b.timers.Advance(30000);
+        EXPECT_EQ(b.outcome.calls, 1);
+        EXPECT_FALSE(b.drv.IsBusy());
+        // The memory is checked only now, so that a commit after the callback is seen too.
+        if (c.op == Op::Write) {
+            // A failed write must leave the simulator without a completed write.
             EXPECT_EQ(b.sim.CompletedWrites(), 0);
             // The scan starts at 0x0280, 0x20 bytes below the written range, so bytes next to the
             // range must also still hold their pattern values.
             for (int a = 0x0280; a < 0x0300; ++a)
                 ASSERT_EQ(b.sim.Memory().GetByte(a), PatternByte(a)) << a;
-            break;
         }
-        // Each case must call back exactly once and leave the driver idle.
-        EXPECT_EQ(b.outcome.calls, 1);
-        EXPECT_FALSE(b.drv.IsBusy());
-        // Nothing more happens afterwards.
-        b.timers.Advance(30000);
-        EXPECT_EQ(b.outcome.calls, 1);
     }
 }
 
@@ -146,6 +150,13 @@
         EXPECT_EQ(b.outcome.calls, 1);
         // After any link failure the line must be closed again.
         EXPECT_FALSE(b.link.IsLineUp());
+        // It stays that way: no second callback, and the line is not opened again.
+        const int opens = b.link.Opens();
+        b.timers.Advance(30000);
+        EXPECT_EQ(b.outcome.calls, 1);
+        EXPECT_FALSE(b.drv.IsBusy());
+        EXPECT_EQ(b.link.Opens(), opens);
+        EXPECT_FALSE(b.link.IsLineUp());
     }
 
     // A slow connection is waited for within the general time-out.
@@ -162,8 +173,9 @@
     Bench b(config);
     b.Configure({true, true, {}, {}});
     int infos = 0;
-    // LinkOpen stands for "not called yet": the loop below keeps advancing time until the read's
-    // callback overwrites it.
+    // The read's callbacks are counted: LinkOpen is also a real result, so the code alone cannot
+    // tell whether the read has reported.
+    int reads = 0;
     cmcCloneCode readCode = cmcCloneCode::LinkOpen;
     const AddressRangeList ranges = ReadRanges(0x00FF);
     ASSERT_TRUE(b.drv.StartInfo([&](dst_CDrv_Result& r) {
@@ -173,7 +185,10 @@
         // start the read from inside itself.
         EXPECT_FALSE(b.drv.IsBusy());
         // The continuation starts the read from inside the callback.
-        EXPECT_TRUE(b.drv.StartRead(ranges, [&](dst_CDrv_Result& read) { readCode = read.code; }));
+        EXPECT_TRUE(b.drv.StartRead(ranges, [&](dst_CDrv_Result& read) {
+            ++reads;
+            readCode = read.code;
+        }));
     }));
     EXPECT_TRUE(b.drv.IsBusy());
     cmcEeprom image;
@@ -186,10 +201,13 @@
     EXPECT_FALSE(b.drv.StartAccessoryWrite({1}, b.Collect()));
     EXPECT_EQ(b.drv.Kind(), cmcCloneKind::Info);
     // Time advances in 10 ms steps for up to 2000 ms, stopping as soon as the read has reported.
-    for (int t = 0; t < 2000 && readCode == cmcCloneCode::LinkOpen; t += 10)
+    for (int t = 0; t < 2000 && reads == 0; t += 10)
         b.timers.Advance(10);
+    EXPECT_EQ(readCode, cmcCloneCode::Ok);
+    // The loop stops at the read's first callback; a second one could only come from here on.
+    b.timers.Advance(30000);
     EXPECT_EQ(infos, 1);
-    EXPECT_EQ(readCode, cmcCloneCode::Ok);
+    EXPECT_EQ(reads, 1);
     // Callbacks made by Collect belong only to the refused starts, so a count of 0 shows that a
     // refused start never calls back.
     EXPECT_EQ(b.outcome.calls, 0); // the refused starts never call back
